The calendar export manages the memory it gets from libical by hand. The struct that owns the calendar component says only in a comment that it must not be copied, although a copy compiles and would free the component twice. A new event belongs to nobody until it joins the calendar, and the finished text is released by a separate call, so an exception in between leaks either one. Ownership of these three should be enforced by the compiler and released on every path out. The exported calendar must stay exactly as it is.

Three things that libical allocates have an owner in this code, and each is handled differently. The calendar component sits in a small struct, `Calendar`, whose destructor calls `icalcomponent_free`. The event in `Add` is a bare `icalcomponent*` until `icalcomponent_add_component` hands it to the calendar. The text from `icalcomponent_as_ical_string_r` is a bare `char*` that is written to `context.out` and then passed to `icalmemory_free_buffer`. A reader has to work out the rule for each one from comments.

The struct is the most awkward of the three. It declares a destructor but does not delete its copy operations, so the compiler still generates them. The comment says that it must not be copied, but nothing enforces that. With the present lines, `Calendar other = calendar;` compiles, both objects hold the same `component`, and `icalcomponent_free` runs twice on it at the end of the scope. The local in `Ics` is not copied in the lines I am changing, so this is a trap for the next person and not a present failure.

The event has a different weakness. Between `icalcomponent_new_vevent` and `icalcomponent_add_component`, `Add` builds several `std::string` values, and any of those allocations can throw `std::bad_alloc`. Take a weekly Monday entry for 2025: `until` becomes `FREQ=WEEKLY;BYDAY=MO;UNTIL=20251231`, which is probably too long for a string's internal buffer, so it allocates. If that allocation throws today, the event and the properties already attached to it are leaked, because no object owns them yet. The text buffer has the same gap if the stream throws while writing, which a standard stream does only when its exception mask asks for it.

The standard idiom for all three is `std::unique_ptr` with a deleter that calls the library's own release function. I use one deleter type with two overloads, one for `icalcomponent*` and one for `char*`, and two aliases, `ComponentPtr` and `TextPtr`. Copying a `ComponentPtr` does not compile, so `ComponentPtr other = calendar;` is rejected at build time. The comment that forbids copying then has nothing left to say. The deleter adds no data to the pointer, because it has no members.

I consider deleting the copy constructor and copy assignment of `Calendar` instead. That closes the copying trap with two lines, but it leaves the event and the text as they are, and each of them would need its own hand-written wrapper. A wrapper for the event would also need a way to give up ownership, which `release()` already provides. Plain `std::unique_ptr` without a custom deleter is not an option, since it would call `delete` on memory that libical allocated.

The transfer of the event is the place that needs care. `icalcomponent_add_component` makes the calendar the parent of the event, and freeing the calendar frees the event too. If I passed `event.get()` there, the smart pointer would free the event at the end of `Add`, while the calendar still held it. So the last call takes `event.release()`, and the comment above it says who owns the event from that point. All the earlier calls take `event.get()`, because they only attach properties to it.

`FileExport` keeps a plain `icalcomponent*`, since it only borrows the calendar, and a raw pointer is a fair way to say that. `Ics` passes `calendar.get()` to the sink. The comment on `calendar_` names the `Calendar` type, which no longer exists, so it now says that the pointer in `Ics` owns the component. I also leave `name` in `Ics` as a bare `icalproperty*`: only `icalproperty_set_x_name` stands between its creation and its handover to the calendar, and that is a C call that throws nothing.

The order of release changes slightly for the text. Today it is freed right after the write, and with `TextPtr` it is freed when `Ics` returns. It is declared after the calendar, so it goes first and the component follows. Nobody outside can observe this, because the output is already written by then. `std::unique_ptr` needs the `<memory>` header, so I still have to check that the file includes it.

Nothing in the output depends on any of this. The same properties are attached in the same order with the same arguments. The Monday entry for 2025 still gets `FREQ=WEEKLY;BYDAY=MO;UNTIL=20251231` and a `DTEND` one day after its `DTSTART`, and the calendar still carries version `2.0` and `GREGORIAN`. `Ics` keeps its signature and still returns `kSuccess` after writing the text.

A test should therefore pin the exported text for a fixed folder and year, ideally with an entry that gives both a yearly and a recurring event, leaving `DTSTAMP` out of the comparison because it probably follows the current time. Running that test under a leak and address checker covers the handover, because a missing `release()` would appear there as a use after free. The copying rule can be checked with `std::is_copy_constructible_v`, but since the alias is local to this file, the compiler's own refusal is enough.

@@ -48,12 +48,16 @@
     return hash;
 }
 
-struct Calendar {
-    // Owns the component and, through it, the events added to it. The struct must not be copied,
-    // since both copies would free the same component.
-    icalcomponent* component = icalcomponent_new_vcalendar();
-    ~Calendar() { icalcomponent_free(component); }
+// Gives back what libical allocated, with libical's own function for each kind.
+struct IcalDeleter {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+    void operator()(char* text) const { icalmemory_free_buffer(text); }
 };
+
+// Owns a component and, through it, the properties and components added to it.
+using ComponentPtr = std::unique_ptr<icalcomponent, IcalDeleter>;
+// Owns a text that libical leaves to the caller to free.
+using TextPtr = std::unique_ptr<char, IcalDeleter>;
 
 icaltimetype Date(int year, int month, int day) {
     icaltimetype date = icaltime_null_date();
@@ -128,7 +132,7 @@
   private:
     void Add(std::string_view line, int copy, char kind, const icaltimetype& start,
              const char* rule, const almanac::DayEntry& entry) {
-        icalcomponent* event = icalcomponent_new_vevent();
+        ComponentPtr event(icalcomponent_new_vevent());
         // The identifier is made from the file name, the line, the copy number and the kind, so an
         // unchanged line keeps it from one export to the next and a calendar can recognise the
         // event. The kind keeps apart the events that one line gives.
@@ -138,20 +142,20 @@
         char uid[64];
         std::snprintf(uid, sizeof uid, "%016llx-%d@almiko",
                       static_cast<unsigned long long>(Fnv1a(uidSource)), year_);
-        icalcomponent_add_property(event, icalproperty_new_uid(uid));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp_));
-        icalcomponent_add_property(event, icalproperty_new_dtstart(start));
+        icalcomponent_add_property(event.get(), icalproperty_new_uid(uid));
+        icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(stamp_));
+        icalcomponent_add_property(event.get(), icalproperty_new_dtstart(start));
         icaltimetype end = start;
         // The end date of an iCalendar event is exclusive, so a one-day event ends on the next
         // day. The adjustment carries 31 December over into the new year.
         icaltime_adjust(&end, 1, 0, 0, 0);
-        icalcomponent_add_property(event, icalproperty_new_dtend(end));
+        icalcomponent_add_property(event.get(), icalproperty_new_dtend(end));
         if (rule != nullptr) {
             // UNTIL is a plain date because the start is one. For 2025 a Monday rule reads
             // FREQ=WEEKLY;BYDAY=MO;UNTIL=20251231, with the last day included.
             std::string until = std::string(rule) + ";UNTIL=" + std::to_string(year_) + "1231";
             icalcomponent_add_property(
-                event, icalproperty_new_rrule(icalrecurrencetype_from_string(until.c_str())));
+                event.get(), icalproperty_new_rrule(icalrecurrencetype_from_string(until.c_str())));
         }
         // iCalendar text is UTF-8, and the same call replaces control characters from the day
         // file.
@@ -162,12 +166,13 @@
         // (1950)", and one with neither takes its category's name.
         if (summary.find_first_not_of(' ') == std::string::npos)
             summary = kCategories[file_];
-        icalcomponent_add_property(event, icalproperty_new_summary(summary.c_str()));
-        icalcomponent_add_property(event, icalproperty_new_categories(kCategories[file_]));
+        icalcomponent_add_property(event.get(), icalproperty_new_summary(summary.c_str()));
+        icalcomponent_add_property(event.get(), icalproperty_new_categories(kCategories[file_]));
         // Transparent events do not mark the day as busy.
-        icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        // From here the calendar owns the event and frees it along with itself.
-        icalcomponent_add_component(calendar_, event);
+        icalcomponent_add_property(event.get(), icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        // Released, not lent: from here the calendar owns the event and frees it along with
+        // itself.
+        icalcomponent_add_component(calendar_, event.release());
     }
 
     void Note(int line, const std::string& what1252) {
@@ -179,7 +184,7 @@
     const CommandContext& context_;
     std::size_t file_;
     int year_;
-    // Borrowed: the Calendar in Ics frees it.
+    // Borrowed: the ComponentPtr in Ics owns it.
     icalcomponent* calendar_;
     icaltimetype stamp_;
     int line_ = 1;
@@ -206,14 +211,14 @@
         return kRefused;
     }
 
-    Calendar calendar;
-    icalcomponent_add_property(calendar.component, icalproperty_new_version("2.0"));
-    icalcomponent_add_property(calendar.component,
+    const ComponentPtr calendar(icalcomponent_new_vcalendar());
+    icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
+    icalcomponent_add_property(calendar.get(),
                                icalproperty_new_prodid("-//Almiko//almiko-cli//FI"));
-    icalcomponent_add_property(calendar.component, icalproperty_new_calscale("GREGORIAN"));
+    icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     icalproperty* name = icalproperty_new_x("Almiko");
     icalproperty_set_x_name(name, "X-WR-CALNAME");
-    icalcomponent_add_property(calendar.component, name);
+    icalcomponent_add_property(calendar.get(), name);
 
     // Taken once, so all events of one export carry the same time, in UTC as DTSTAMP requires.
     const icaltimetype stamp =
@@ -221,17 +226,15 @@
     const std::string_view everyLine[] = {std::string_view()};
     for (std::size_t file = 0; file < almanac::DayFileTable.size(); ++file) {
         // A new sink for each file starts the line numbers at 1 and the copy counts at nothing.
-        FileExport sink(context, file, year, calendar.component, stamp);
+        FileExport sink(context, file, year, calendar.get(), stamp);
         almanac::ScanDayFile(
             almanac::DayFilePath(context.folder, almanac::DayFileTable[file]).c_str(), everyLine,
             sink);
     }
 
-    // This form of the call returns a buffer that the caller must free, with libical's own
-    // function.
-    char* text = icalcomponent_as_ical_string_r(calendar.component);
-    context.out << text;
-    icalmemory_free_buffer(text);
+    // This form of the call returns a buffer that belongs to the caller.
+    const TextPtr text(icalcomponent_as_ical_string_r(calendar.get()));
+    context.out << text.get();
     return kSuccess;
 }
 
